The log-in page gives no guidance beyond its two box captions. After a refused attempt or a log-off, nothing on the page says what happened or what comes next. Leaving a changed password box logs in, so a user who notices a wrong User ID after typing the password cannot go back without starting an attempt.

Show a line of text below the password box that names the next step, the refusal of a named User ID, or who has logged off. Let Esc in the password box discard the typed password and return to the User ID without an attempt. Existing messages and log-in results stay.

The log-in page consists of a picture, two captions and two boxes. The behaviour behind the boxes is less obvious than it looks. Enter in `edUserId` moves to `edPassword`, and `editingFinished` of `edPassword` is connected to `edPasswordExit`. The comment above that `connect` says that Enter, or moving the focus away after a change, logs in. Nothing on the page tells the user any of this.

The awkward case is a correction. Suppose a user types CLERK1, then the password, and then sees that the ID should be CLERK2. The natural move is to click the User ID box. That takes the focus from a changed password box, so an attempt as CLERK1 starts. If it is refused, `login(false)` calls `edPassword->setFocus()`, and the user is back in the box that they wanted to leave. The only way around this is to empty the box by hand first, and even that still counts as a change.

The page is also silent after the fact. Once the error box is closed, `login` empties `edPassword`, and the page looks as it did before the password was typed. After a log-off, `btnLogOffClick` focuses and selects the User ID, but nothing says whose session has just ended or that the same ID can be kept.

I want one line of text on the page that always names the next step, plus a key that backs out. The two belong together, because the line is also the place where the user learns that Esc exists. I leave the error box alone: callers check for `accessDeniedMessage()` in the prompter's errors, so the new line comes in addition to it.

The window class is declared in a header that other files share, so I prefer not to add members for something that only the log-in page needs. A small `QLabel` subclass in an unnamed namespace can hold the pointers to both boxes, the texts and the event handling. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The price is that `findChild` should not be asked for the subclass, so `loginGuide` looks up a `QLabel` by object name and casts it. That is safe because `buildLoginPage` gives this name to one object, and that object is a `LoginGuide`.

Placement needs care, because the page has no layout. The boxes are placed by `placeLoginBoxes`, which follows the picture. Rather than depend on when that function runs, the guide filters the password box's Move and Resize events and puts itself 8 pixels below the box. Qt holds these events back for a hidden widget and delivers them when it is shown, so a window resized while the main page is current should still give the right position after a log-off. The guide takes the width of the box and wraps its text, so a long sentence grows downwards and does not run off to the right. Whether the picture leaves enough quiet space there still has to be checked by eye.

The ordinary text follows from the contents of the two boxes. With an empty User ID it is "Enter the User ID."; with CLERK1 and no password it is "Enter the Password for CLERK1."; with both filled it offers Enter to log in and Esc to change the User ID. Both `textChanged` signals recompute it, so text set by code is covered as well as typed text. The format is `Qt::PlainText`, since the line repeats whatever was typed as the ID and must not treat it as markup.

Refusal and log-off are notices that replace this text for a while. Order matters here: `edPassword->clear()` emits `textChanged` when there was text, and that would put the ordinary text back. So `login` shows the refusal after the box is emptied, and `btnLogOffClick` shows its notice as the last step. If the User ID is empty when an attempt fails, a sentence about a refused ID would have a hole in it, so `showRefused` falls back to the next step, which asks for the User ID.

A notice should end when the user moves on, even before typing. After a log-off the user may simply press Enter to keep the ID, and then the line should ask for the password. The guide therefore also recomputes its text on FocusIn of the password box. The exception is `Qt::ActiveWindowFocusReason`: closing the modal error box can reactivate the window after `login` has already shown the refusal, and that event must not wipe it.

For Esc, the guide clears the password box and resets its modified flag before it moves the focus. The flag is what makes this work: `edPasswordExit` acts only after a change, so the focus loss that follows starts nothing. The User ID is then focused and selected, as a log-off already does, so typing replaces it. I considered suppressing the attempt whenever the focus goes to the User ID box, but that would change what leaving the password box does today, and users may rely on it.

In the earlier example, CLERK1 with a typed password and a click on the User ID box still gives an attempt as CLERK1, exactly as now. Pressing Esc in the password box does nothing useful under the present lines. With the guide it empties the box, selects CLERK1, and the line reads "Change the User ID, or press Enter to keep CLERK1." Typing CLERK2 over it changes the line to "Enter the Password for CLERK2."

A second example is a refused attempt as CLERK1. Today the page ends with an empty password box and no text. With the guide, the line reads "Log-in as CLERK1 was not accepted. Enter the Password again or correct the User ID." The first character typed into either box brings back the next step. The return value, the error text and the focus handling of `login` are untouched.

A test can find the label `lblLoginGuide` and check its text for an empty page, for an ID alone and for both boxes filled. It should then check the text after a refusal and after a log-off. The most important case sends Esc to a password box with typed text: the prompter must have no new error, `edPassword` must be empty, and `edUserId` must have its whole text selected. A last case can move the password box on a shown page and check that the label follows it.

@@ -10,6 +10,9 @@
 #include "shell/uppercaseedit.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +20,109 @@
 
 namespace kx {
 
+namespace {
+
+// The line below the password box that names the next step of the log-in, and Esc in that box.
+// placeLoginBoxes moves the box with the picture, so the line follows its events.
+class LoginGuide : public QLabel
+{
+public:
+    LoginGuide(QLineEdit *userId, QLineEdit *password, QWidget *page)
+        : QLabel(page), m_userId(userId), m_password(password)
+    {
+        setObjectName(QStringLiteral("lblLoginGuide"));
+        setTextFormat(Qt::PlainText); // the text repeats what was typed as the User ID
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: white;"));
+        m_password->installEventFilter(this);
+        connect(m_userId, &QLineEdit::textChanged, this, [this] { showNextStep(); });
+        connect(m_password, &QLineEdit::textChanged, this, [this] { showNextStep(); });
+        showNextStep();
+    }
+
+    void showNextStep()
+    {
+        const QString id = m_userId->text();
+        if (id.isEmpty())
+            showText(QStringLiteral("Enter the User ID."));
+        else if (m_password->text().isEmpty())
+            showText(QStringLiteral("Enter the Password for %1.").arg(id));
+        else
+            showText(QStringLiteral("Press Enter to log in as %1, or Esc to change the User ID.")
+                         .arg(id));
+    }
+
+    // The notices below stay until a box changes or the password box takes the focus.
+    void showRefused()
+    {
+        if (m_userId->text().isEmpty())
+            showNextStep();
+        else
+            showText(QStringLiteral("Log-in as %1 was not accepted. Enter the Password again or "
+                                    "correct the User ID.")
+                         .arg(m_userId->text()));
+    }
+    void showLoggedOff(const QString &userId)
+    {
+        showText(QStringLiteral("%1 has logged off. Log in again or as another user.").arg(userId));
+    }
+
+protected:
+    // Installed on the password box only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize) {
+            place();
+        } else if (type == QEvent::FocusIn) {
+            // The window becoming active again, as after the error box, is no new step.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+                showNextStep();
+        } else if (type == QEvent::KeyPress
+                   && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            backToUserId();
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void backToUserId()
+    {
+        m_password->clear();
+        // Without the flag, edPasswordExit takes the focus change below for no attempt.
+        m_password->setModified(false);
+        m_userId->setFocus();
+        m_userId->selectAll();
+        if (!m_userId->text().isEmpty())
+            showText(QStringLiteral("Change the User ID, or press Enter to keep %1.")
+                         .arg(m_userId->text()));
+    }
+    void showText(const QString &text)
+    {
+        setText(text);
+        place();
+    }
+    // As wide as the password box, 8 pixels below it, as high as the wrapped text needs.
+    void place()
+    {
+        const int w = m_password->width();
+        setGeometry(m_password->x(), m_password->y() + m_password->height() + 8, w,
+                    heightForWidth(w));
+    }
+
+    QLineEdit *m_userId;
+    QLineEdit *m_password;
+};
+
+// The guide buildLoginPage put on the page. It has no Q_OBJECT, so it is looked up as a QLabel.
+LoginGuide *loginGuide(const QWidget *page)
+{
+    return static_cast<LoginGuide *>(page->findChild<QLabel *>(QStringLiteral("lblLoginGuide")));
+}
+
+} // namespace
+
 // Fixed text that login shows on every failed attempt.
 QString Tfrmfabrikxmain::accessDeniedMessage()
 {
@@ -24,7 +130,8 @@
 }
 
 // Builds page 0 of pcMain. login switches to index 1 on success, and btnLogOffClick returns to 0.
-// edPasswordExit acts only while index 0 is current.
+// edPasswordExit acts only while index 0 is current. The LoginGuide below the boxes names the
+// next step.
 void Tfrmfabrikxmain::buildLoginPage()
 {
     tsLogPage = new QWidget(pcMain);
@@ -63,9 +170,11 @@
     edPasswordButton->setToolTip(QStringLiteral("Log In"));
     connect(edPasswordButton, &QAction::triggered, this, [this] { edPasswordButtonClick(); });
     moveToNextOnEnter(edUserId, edPassword);
-    // Enter in the password box or moving the focus away after a change logs in.
+    // Enter in the password box or moving the focus away after a change logs in; Esc goes back
+    // to the User ID without an attempt (LoginGuide).
     connect(edPassword, &QLineEdit::editingFinished, this, &Tfrmfabrikxmain::edPasswordExit);
     setTabOrder(edUserId, edPassword);
+    new LoginGuide(edUserId, edPassword, tsLogPage); // owned by the page
 
     pcMain->addWidget(tsLogPage);
 }
@@ -106,6 +215,9 @@
     }
     edPassword->clear();
     edPassword->setModified(false);
+    // After the box is emptied, since that puts the guide back to the next step.
+    if (!valid)
+        loginGuide(tsLogPage)->showRefused();
     // Recomputed on every attempt, failed ones too: item 70 shows only when the session's user
     // level is 9.
     navigation->setItemVisible(70, session().currentUserLevel == 9);
@@ -125,6 +237,8 @@
     edUserId->setFocus();
     // The ID typed next replaces the one still standing in the box.
     edUserId->selectAll();
+    // Last: the focus changes above may put the guide back to the next step.
+    loginGuide(tsLogPage)->showLoggedOff(session().currentUserId);
 }
 
 void Tfrmfabrikxmain::changePasswordClick()
